The shape of each date token is hard to read and easy to get wrong. Numeric types appear in two separate switches that must agree. General tokens have one builder per style, with the recent-or-older choice repeated in both, doubled percent signs, and colons passed as arguments. Please restructure this so that the shape of each numeric date type, and of each style and type of general token, can be read and changed in one place. This is a pure restructuring: callers must get the same texts, and the same null or empty results for unknown types.

The code turns a token type into text in three different ways. `legacy_token` writes a strftime format with snprintf, `iso_token` prints the fields of `struct tm` directly, and `date_fmt_token_numeric` assembles a format from pieces. Each way is correct, but to learn what a type looks like I have to execute the code in my head. A maintainer who adds a type or checks one against the parsers has to do that each time.

The legacy builder is the hardest to read. Its date and time format is written as `%%d-%%b-%%y.%%H%s%%M%s%%S%s`, because snprintf has to produce a format that strftime then reads. The values for the `%s` places are two literal colons and either `UTC` or an empty string. Since the colons are constants, the snprintf step serves only to attach the suffix. If the suffix is added after strftime has run, the format can be the plain `%d-%b-%y.%H:%M:%S`.

The ISO builder has the same constant colons as arguments, and it repeats a decision from the legacy builder. For `DATE_TOKEN_SHORT_DATE_TIME` both call `within_last_year` and choose between a form with the time of day and a form with the year. In one builder the choice is an if and else, in the other it is a break or a fall through into the next case. The rule is the same, so I want it applied once.

The numeric function splits each type over two switches. The first picks `%y%m%d` or `%Y%m%d`, and the second adds the time part. A new type that is added to the first switch but forgotten in the second falls into the second default and silently gives a date without a time. The compiler cannot help, because the type is a plain int and both switches have a default.

My solution is two constant tables. A row of `kTokenLayouts` holds the style, the type, whether it serves recent times only, the strftime conversions, and two flags for the fraction and the zone suffix. A row of `kNumericLayouts` holds the type and up to three groups of conversions. An unknown style or type then needs no default branch, because the lookup finds no row and returns null.

I considered one table for both families, but they differ in a way that matters. The numeric tokens take `date_fieldsep` and `date_timesep` at run time, so their format cannot be a constant. The general tokens use fixed punctuation, so theirs can. A shared row would have fields that are meaningless for one half of the types. I therefore keep `append_literal` and `append_format` for the numeric side, where a percent sign in a separator has to stay literal.

The short type needs two rows per style, and their order matters. `find_token_layout` returns the first row that fits, so the recent row comes before the general one, and the comment on the table says so. `within_last_year` is called only when a row with the right style and type is marked recent, so the other types do not ask for the current time.

For ISO dates I replace `%04d-%02d-%02d` over the `tm` fields with `%Y-%m-%d` in strftime. These agree here, because `date_fmt_token_general` refuses a negative time, so the year has at least four digits and padding never matters. The month, day, hour, minute and second conversions are two digits wide in both notations. This also removes the hand-made corrections of adding 1900 to the year and 1 to the month.

The fraction and the zone are not part of what strftime expands, so `build_token` prints them into small buffers and joins the pieces. The fraction keeps `.%06d` and the cast to int, so any value passed as microseconds prints as it does now. The sizes are safe: at most 127 characters of text, 15 of fraction and 63 of zone stay below the 256 bytes of `kTokenBuf`. If strftime does not fit, the legacy builder gives an empty heap text today, and `build_token` also returns an empty heap text without a suffix.

The zone function now takes the style. In the legacy style it gives `UTC` or nothing. In the ISO style it gives `Z` for UTC and for a zero offset, and otherwise a sign with hours and minutes. Two existing peculiarities have to survive, and each becomes a visible flag with a comment: the legacy microsecond type prints no fraction, and the recent ISO short form carries no zone even when UTC is requested. Changing either could affect code that reads these texts, so I leave them alone.

Blank squeezing existed only for the legacy style, because a locale may pad its month names. I apply `squeeze_blanks` to the expanded text of both styles. The ISO formats contain no blanks and expand only to digits and fixed punctuation, so the call changes nothing there, and it saves a test of the style.

Take the time 1715000000 with type 3, style 2, 42 microseconds and a local zone two hours east of UTC. Today `iso_token` prints `2024-05-06T14:53:20.000042+02:00`. With the table, strftime gives `2024-05-06T14:53:20`, the fraction is `.000042`, the zone is `+02:00`, and the joined text is identical. This is the combination of type and style that the message output code uses for its time stamps, so it must not shift by a character.

For the same time in the legacy style with type 0 and UTC, in an English locale, the present code builds `%d-%b-%y.%H:%M:%SUTC` and gets `06-May-24.12:53:20UTC`. The new code expands the format without the suffix and then appends `UTC`, which gives the same text. For numeric type 8 with the separators `.` and `:`, both ways reach `%y%m%d.%H:%M` and give `240506.12:53` when local time is UTC. An unknown numeric type such as 99 still clears the buffer and returns an empty text.

A test should pin down every combination of style and type against an exact string for a fixed time, in UTC and in a zone with a half-hour offset. The short type needs one time inside the last year and one older, since that is where the row order counts. For the numeric types, each one should be compared with its full text, so that a wrong row is noticed. Unknown types should give null from `date_fmt_token_general` and an empty text from `date_fmt_token_numeric`. No signature changes, so callers need no adjustment.

@@ -29,6 +29,52 @@
 constexpr size_t kTokenBuf = 256;
 constexpr size_t kShortDateBuf = 32;
 constexpr size_t kUsageBuf = 1024;
+
+// The shape of one date token: what strftime expands, then the fraction and the zone suffix where
+// the type has them.
+struct token_layout {
+    int style;           // DATE_FMT_STYLE_*
+    int type;            // DATE_TOKEN_*
+    bool recent;         // the row serves only times within the last year
+    const char *format;  // strftime conversions
+    bool usec;           // a point and six digits of microseconds follow
+    bool zone;           // the style's zone suffix ends the token
+};
+
+// The first row that fits is taken, so a row for recent times has to stand before the row for the
+// other times of its type.
+constexpr token_layout kTokenLayouts[] = {
+    {DATE_FMT_STYLE_LEGACY, DATE_TOKEN_DATE_TIME, false, "%d-%b-%y.%H:%M:%S", false, true},
+    {DATE_FMT_STYLE_LEGACY, DATE_TOKEN_DATE, false, "%d-%b-%y", false, false},
+    {DATE_FMT_STYLE_LEGACY, DATE_TOKEN_SHORT_DATE_TIME, true, "%d-%b.%H:%M", false, true},
+    {DATE_FMT_STYLE_LEGACY, DATE_TOKEN_SHORT_DATE_TIME, false, "%d-%b-%Y", false, false},
+    // No microseconds are printed in the legacy style.
+    {DATE_FMT_STYLE_LEGACY, DATE_TOKEN_DATE_TIME_USEC, false, "%d-%b-%y.%H:%M:%S", false, true},
+    {DATE_FMT_STYLE_ISO8601, DATE_TOKEN_DATE_TIME, false, "%Y-%m-%dT%H:%M:%S", false, true},
+    {DATE_FMT_STYLE_ISO8601, DATE_TOKEN_DATE, false, "%Y-%m-%d", false, false},
+    // "--" takes the place of the year, and no zone is given, as in --03-05T14:07.
+    {DATE_FMT_STYLE_ISO8601, DATE_TOKEN_SHORT_DATE_TIME, true, "--%m-%dT%H:%M", false, false},
+    {DATE_FMT_STYLE_ISO8601, DATE_TOKEN_SHORT_DATE_TIME, false, "%Y-%m-%d", false, false},
+    {DATE_FMT_STYLE_ISO8601, DATE_TOKEN_DATE_TIME_USEC, false, "%Y-%m-%dT%H:%M:%S", true, true},
+};
+
+// The shape of one numeric token; the separators between the parts come from the catalog.
+struct numeric_layout {
+    int type;             // DATE_NUMERIC_*
+    const char *date;     // conversions of the date
+    const char *time;     // conversions after the field separator, or null
+    const char *minutes;  // conversions after the time separator, or null
+};
+
+constexpr numeric_layout kNumericLayouts[] = {
+    {DATE_NUMERIC_YYMMDD_HHMMSS, "%y%m%d", "%H%M%S", nullptr},
+    {DATE_NUMERIC_YYYYMMDD_HHMMSS, "%Y%m%d", "%H%M%S", nullptr},
+    {DATE_NUMERIC_YYMMDD_HHMM, "%y%m%d", "%H%M", nullptr},
+    {DATE_NUMERIC_YYYYMMDD_HHMM, "%Y%m%d", "%H%M", nullptr},
+    {DATE_NUMERIC_YYMMDD, "%y%m%d", nullptr, nullptr},
+    {DATE_NUMERIC_YYYYMMDD, "%Y%m%d", nullptr, nullptr},
+    {DATE_NUMERIC_YYMMDD_HH_MM, "%y%m%d", "%H", "%M"},
+};
 
 // The calling thread's buffer in *slot, allocated from the block's area on first use; null
 // when it cannot be had.
@@ -98,39 +144,21 @@
     strutl_cpy_buf(format + n, conversions, size - n);
 }
 
-// Builds a strftime format for the type, expands it, squeezes out blanks and returns a heap copy;
-// an unknown type gives null. The utc flag only adds the suffix here, since tm was already broken
-// down in the right zone by the caller.
-char *legacy_token(const struct tm *tm, time_t t, int type, int utc)
-{
-    char format[64];
-    switch (type) {
-    case DATE_TOKEN_DATE_TIME:
-    case DATE_TOKEN_DATE_TIME_USEC:
-        // snprintf turns each "%%" into one '%', which leaves a format for strftime. With utc set
-        // it becomes "%d-%b-%y.%H:%M:%SUTC", giving for example 05-Mar-24.14:07:09UTC in an
-        // English locale. Both types share this form, so no microseconds are printed in the legacy
-        // style.
-        snprintf(format, sizeof format, "%%d-%%b-%%y.%%H%s%%M%s%%S%s", ":", ":",
-                 utc ? "UTC" : "");
-        break;
-    case DATE_TOKEN_DATE:
-        strutl_cpy_buf(format, "%d-%b-%y", sizeof format);
-        break;
-    case DATE_TOKEN_SHORT_DATE_TIME:
-        // A recent time drops the year and shows hours and minutes; any other drops the time of
-        // day and shows a four-digit year.
-        if (within_last_year(t))
-            snprintf(format, sizeof format, "%%d-%%b.%%H%s%%M%s", ":", utc ? "UTC" : "");
-        else
-            strutl_cpy_buf(format, "%d-%b-%Y", sizeof format);
-        break;
-    default:
-        return nullptr;
-    }
-    char buf[kFmtBuf];
-    if (fmt_time(buf, sizeof buf, format, tm) == 0)
-        buf[0] = '\0';
+// The layout of a token for time t; null for an unknown style or type.
+const token_layout *find_token_layout(int style, int type, time_t t)
+{
+    for (const token_layout &layout : kTokenLayouts) {
+        if (layout.style != style || layout.type != type)
+            continue;
+        if (!layout.recent || within_last_year(t))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Removes the blanks from buf in place.
+void squeeze_blanks(char *buf)
+{
     // Blanks (a locale's padded month names) never appear in a token.
     char *w = buf;
     // Compacts in place: w never gets ahead of r, so no character is overwritten before it is
@@ -139,16 +167,17 @@
         if (*r != ' ')
             *w++ = *r;
     *w = '\0';
-    return stg_strdup(buf);
-}
-
-void iso_zone(time_t t, int utc, char *zone, size_t size)
-{
-    if (utc) {
-        strutl_cpy_buf(zone, "Z", size);
+}
+
+// Writes the zone suffix that ends a token of the given style.
+void token_zone(int style, time_t t, int utc, char *zone, size_t size)
+{
+    // The legacy style marks UTC only; local time gets an empty suffix there.
+    if (style == DATE_FMT_STYLE_LEGACY) {
+        strutl_cpy_buf(zone, utc ? "UTC" : "", size);
         return;
     }
-    long offset = date_local_offset(t);
+    long offset = utc ? 0 : date_local_offset(t);
     // Local time that coincides with UTC is written as "Z" too, so the suffix alone does not tell
     // whether utc was requested.
     if (offset == 0) {
@@ -160,42 +189,26 @@
     // number. An offset of -12600 gives a = 12600, then 3 hours and 1800 / 60 = 30 minutes,
     // printed as -03:30.
     long a = offset > 0 ? offset : -offset;
-    snprintf(zone, size, "%c%02ld%s%02ld", sign, a / 3600, ":", (a % 3600) / 60);
-}
-
-char *iso_token(const struct tm *tm, time_t t, int type, long usec, int utc)
-{
-    char zone[64];
+    snprintf(zone, size, "%c%02ld:%02ld", sign, a / 3600, (a % 3600) / 60);
+}
+
+// Builds the token of the given layout and returns it as a heap text. The utc flag only selects
+// the suffix here, since tm was already broken down in the right zone by the caller.
+char *build_token(const token_layout *layout, const struct tm *tm, time_t t, long usec, int utc)
+{
+    char text[kFmtBuf];
+    if (fmt_time(text, sizeof text, layout->format, tm) == 0)
+        return stg_strdup("");
+    squeeze_blanks(text);
+    char fraction[16] = "";
+    // The fraction is padded to six digits, so 42 microseconds print as .000042 and not as .42.
+    if (layout->usec)
+        snprintf(fraction, sizeof fraction, ".%06d", (int)usec);
+    char zone[64] = "";
+    if (layout->zone)
+        token_zone(layout->style, t, utc, zone, sizeof zone);
     char buf[kTokenBuf];
-    int year = tm->tm_year + 1900, mon = tm->tm_mon + 1, day = tm->tm_mday;
-    switch (type) {
-    case DATE_TOKEN_DATE_TIME:
-        iso_zone(t, utc, zone, sizeof zone);
-        snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d%s%02d%s%02d%s", year, mon, day,
-                 tm->tm_hour, ":", tm->tm_min, ":", tm->tm_sec, zone);
-        break;
-    case DATE_TOKEN_SHORT_DATE_TIME:
-        // A recent time gets "--" in place of the year and carries no zone, as in --03-05T14:07.
-        // Any other time falls through to the plain date form.
-        if (within_last_year(t)) {
-            snprintf(buf, sizeof buf, "--%02d-%02dT%02d%s%02d", mon, day, tm->tm_hour, ":",
-                     tm->tm_min);
-            break;
-        }
-        [[fallthrough]];
-    case DATE_TOKEN_DATE:
-        snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, mon, day);
-        break;
-    case DATE_TOKEN_DATE_TIME_USEC:
-        iso_zone(t, utc, zone, sizeof zone);
-        // The fraction is padded to six digits, so 42 microseconds print as .000042 and not as
-        // .42.
-        snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d%s%02d%s%02d.%06d%s", year, mon, day,
-                 tm->tm_hour, ":", tm->tm_min, ":", tm->tm_sec, (int)usec, zone);
-        break;
-    default:
-        return nullptr;
-    }
+    snprintf(buf, sizeof buf, "%s%s%s", text, fraction, zone);
     return stg_strdup(buf);
 }
 
@@ -208,6 +221,15 @@
     stg_free(*slot);
     *slot = text;
     return text;
+}
+
+// The layout of a numeric token; null for a type that has none.
+const numeric_layout *find_numeric_layout(int type)
+{
+    for (const numeric_layout &layout : kNumericLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -256,48 +278,24 @@
         strutl_cpy_buf(buf, digits != nullptr ? digits : "", kFmtBuf);
         return buf;
     }
-    char format[64] = "";
-    // The format is put together in two steps: this switch chooses the date part and the next one
-    // adds the time part. With the separators "." and ":" the type YYMMDD_HH_MM becomes
-    // "%y%m%d.%H:%M", for example 240305.14:07.
-    switch (type) {
-    case DATE_NUMERIC_YYMMDD_HHMMSS:
-    case DATE_NUMERIC_YYMMDD_HHMM:
-    case DATE_NUMERIC_YYMMDD:
-    case DATE_NUMERIC_YYMMDD_HH_MM:
-        append_format(format, sizeof format, "%y%m%d");
-        break;
-    case DATE_NUMERIC_YYYYMMDD_HHMMSS:
-    case DATE_NUMERIC_YYYYMMDD_HHMM:
-    case DATE_NUMERIC_YYYYMMDD:
-        append_format(format, sizeof format, "%Y%m%d");
-        break;
-    default:
+    const numeric_layout *layout = find_numeric_layout(type);
+    if (layout == nullptr) {
         // An unknown type gives an empty text, not null, and also clears what the previous call
         // left in the buffer.
         buf[0] = '\0';
         return buf;
     }
-    switch (type) {
-    case DATE_NUMERIC_YYMMDD_HHMMSS:
-    case DATE_NUMERIC_YYYYMMDD_HHMMSS:
+    // With the separators "." and ":" the type YYMMDD_HH_MM becomes "%y%m%d.%H:%M", for example
+    // 240305.14:07.
+    char format[64] = "";
+    append_format(format, sizeof format, layout->date);
+    if (layout->time != nullptr) {
         append_literal(format, sizeof format, date_fieldsep);
-        append_format(format, sizeof format, "%H%M%S");
-        break;
-    case DATE_NUMERIC_YYMMDD_HHMM:
-    case DATE_NUMERIC_YYYYMMDD_HHMM:
-        append_literal(format, sizeof format, date_fieldsep);
-        append_format(format, sizeof format, "%H%M");
-        break;
-    case DATE_NUMERIC_YYMMDD_HH_MM:
-        append_literal(format, sizeof format, date_fieldsep);
-        append_format(format, sizeof format, "%H");
+        append_format(format, sizeof format, layout->time);
+    }
+    if (layout->minutes != nullptr) {
         append_literal(format, sizeof format, date_timesep);
-        append_format(format, sizeof format, "%M");
-        break;
-    // The date-only types end up here and keep the format without a time part.
-    default:
-        break;
+        append_format(format, sizeof format, layout->minutes);
     }
     struct tm tm;
     if (localtime_r(&t, &tm) == nullptr || fmt_time(buf, kFmtBuf, format, &tm) == 0)
@@ -316,27 +314,25 @@
     return buf;
 }
 
-// Checks the time, settles the style, breaks the time down in UTC or local time and passes it to
-// the builder for that style. The result is a new heap text owned by the caller, or null for a
-// negative time, an unknown style or an unknown type.
+// Checks the time, settles the style, looks up the layout of the type in that style, breaks the
+// time down in UTC or local time and builds the token. The result is a new heap text owned by the
+// caller, or null for a negative time, an unknown style or an unknown type.
 char *date_fmt_token_general(time_t t, int type, int style, long microseconds, int utc,
                              int ignored)
 {
     (void)ignored;
     if (t < 0)
         return nullptr;
-    // Style 0 stands for the configured default, so it has to be replaced before the comparisons
-    // below.
+    // Style 0 stands for the configured default, so it has to be replaced before the lookup below.
     if (style == 0)
         style = date_fmt_get_default_date_style();
+    const token_layout *layout = find_token_layout(style, type, t);
+    if (layout == nullptr)
+        return nullptr;
     struct tm tm;
     if ((utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) == nullptr)
         return nullptr;
-    if (style == DATE_FMT_STYLE_LEGACY)
-        return legacy_token(&tm, t, type, utc);
-    if (style == DATE_FMT_STYLE_ISO8601)
-        return iso_token(&tm, t, type, microseconds, utc);
-    return nullptr;
+    return build_token(layout, &tm, t, microseconds, utc);
 }
 
 const char *date_fmt_token_date_time(time_t t)
